The colour text tests leave parts of the text form unpinned. The standard colours are formatted without looking at the returned length, and a formatter that wrote outside the kColorTextSize bytes it is given would not be reported. The parsing table also has no text with three or four digits before the end or a stray letter, and none whose first character is not "#". Please cover these cases, and check that the upper-case form of each table entry reads back as the same colour. Callers pass exactly sized buffers, so an overrun there would corrupt their memory.

FormatColorText has a small contract: the caller hands it kColorTextSize bytes, it writes either the empty text or "#" with six upper-case digits, and it returns the length. The table test checks the text and the length. The standard colours test ignores the return value in its loop and in the two spot checks for entries 7 and 11. So the length is checked for the table's colours, but for a standard colour only where the table happens to contain the same value.

The buffer limit is checked nowhere in these calls. Both tests declare a local array of exactly kColorTextSize chars and compare it as a C string. If the formatter wrote a ninth byte, the text would still compare equal and the stray byte would land in whatever lies next to the array. The test would probably pass, or fail somewhere unrelated. The local array is also uninitialised, so a missing terminator on the empty text could go unnoticed if the first byte happened to be 0.

The direct remedy is to repeat a larger buffer and the extra comparisons at every call, but there are four calls and the copies would soon differ. I prefer one helper, CheckedColorText, that does the formatting, makes the checks and returns a std::string. The tests then state only the text they expect, and the standard colours get the length check without more code in the loop. The file already includes <string>, so no new header is needed.

Inside the helper the buffer is a std::string of kColorTextSize + 2 characters, all '~'. The formatter receives the address of index 1, so its eight bytes are indices 1 to 8, and indices 0 and 9 are guards that must still be '~' afterwards. Filling the whole buffer also matters for the terminator: the search for '\0' starts at index 1 and can only find one that the formatter wrote. Its index must be at most kColorTextSize, which is the last byte the formatter owns.

The failure path needs care too. If no terminator is found, find returns npos, the EXPECT_LE fails, and substr clamps the count to the end of the string, so the helper reports the fault without reading beyond its own buffer. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function. A failure inside it still carries the SCOPED_TRACE of the calling loop, so the offending text or colour name is shown.

No existing check becomes weaker. In the table test the old code compares the length with the size of c.formatted. The helper compares the length with the size of the text actually written, and the test then compares that text with c.formatted, so together they demand the same thing. For 0x00563412 the present lines accept "#123456" with length 7 and say nothing about the byte after the array. The new lines accept the same text and length, and also require the terminator at index 8 and '~' at index 9. For kNoColor the terminator must be at index 1 and the length must be 0.

On the parsing side, the documented rule is that digits are read from the second character up to the first character that is not a hexadecimal digit. "#80 junk" already covers two digits before a blank, but a three-digit text deserves its own case because CSS readers expand it. Here "#FFF" is simply the number 0xFFF: red 00, green 0F and blue FF, so the COLORREF is 0x00FF0F00 and the written form is "#000FFF". "#1234G6" stops at the letter and gives 0x00341200, written "#001234", which shows that digits after a stray character are not picked up again.

The first character is skipped without being compared with "#", according to the same rule. "x123456" therefore gives the same colour as "#123456", while "123456" loses its leading 1 and becomes 0x00563402, written "#023456". That second result looks odd, but it is the declared behaviour, and a parser that quietly began to accept a missing "#" would change what stored texts mean. I also want "#030201", because each of its three bytes needs a leading zero when formatted and each differs from the others.

Two more checks fit the loops. In the table test, parsing c.formatted must give c.color, which ties the loose spelling and the upper-case spelling to one value. In the standard colours loop, the text must be empty exactly when i is 0. The round trip alone does not say that, since an entry wrongly set to kNoColor would pass it by way of the empty text.

I leave out texts with more than six digits and colours whose top byte holds anything other than the kNoColor value. The declared rules do not settle either result clearly, so a check would freeze an accident. The comment above the table needs to mention the short texts and the unchecked first character, and the opening comment should say that formatting now checks the length and the buffer limits. Nothing outside the tests has to change, because every expected value follows from the rules the functions already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between texts such as "#123456" and COLORREF values, which hold red in the
  * lowest byte. A table is parsed and each result formatted again, so loosely written input must
- * come back in one upper-case form. The other tests cover the standard colours, the byte swap and
- * the palette.
+ * come back in one upper-case form. Each formatting also checks the returned length and that
+ * nothing is written outside the caller's buffer. The other tests cover the standard colours, the
+ * byte swap and the palette.
  */
 #include "common/helpdata/color_text.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Formats `color` and returns the text. The formatter gets kColorTextSize bytes with a guard
+// character on either side; the guards must survive, the terminator must lie within those bytes
+// and the returned length must be that of the text.
+std::string CheckedColorText(COLORREF color) {
+  constexpr char kGuard = '~';
+  std::string buffer(kColorTextSize + 2, kGuard);
+  const int length = FormatColorText(color, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kGuard) << "written before the buffer";
+  EXPECT_EQ(buffer.back(), kGuard) << "written past the buffer";
+  const size_t end = buffer.find('\0', 1);
+  EXPECT_LE(end, static_cast<size_t>(kColorTextSize)) << "no terminator in the buffer";
+  const std::string text = buffer.substr(1, end - 1);
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
+}
+
 // The written form differs from the input where that is loose. "#80 junk" stops at the blank, and
 // 80 counts as the lowest digits, which are blue: 0x00800000, written "#000080".
 struct TextCase {
@@ -23,7 +40,9 @@
 };
 
 // Every form a colour text takes: the standard colours, the empty text for
-// no colour, lower-case digits, and texts with stray characters after the digits.
+// no colour, lower-case digits, texts with stray characters after the digits,
+// texts with fewer than six digits, and texts that do not start with "#": the
+// first character is skipped whatever it is.
 const TextCase kCases[] = {
     {"#FF0000", 0x000000FF, "#FF0000"},
     {"#00FF00", 0x0000FF00, "#00FF00"},
@@ -37,6 +56,11 @@
     {"#AbCdEf", 0x00EFCDAB, "#ABCDEF"},
     {"#00FF00;", 0x0000FF00, "#00FF00"},
     {"#80 junk", 0x00800000, "#000080"},
+    {"#030201", 0x00010203, "#030201"},
+    {"#FFF", 0x00FF0F00, "#000FFF"},  // a plain number, not the CSS short form
+    {"#1234G6", 0x00341200, "#001234"},
+    {"x123456", 0x00563412, "#123456"},
+    {"123456", 0x00563402, "#023456"},  // the 1 is skipped in place of the "#"
     {"#", 0x00000000, "#000000"},
     {"#GG0000", 0x00000000, "#000000"},
 };
@@ -46,10 +70,9 @@
     SCOPED_TRACE(c.text);
     COLORREF color = ParseColorText(c.text);
     EXPECT_EQ(color, c.color);
-    char out[kColorTextSize];
-    int length = FormatColorText(color, out);
-    EXPECT_STREQ(out, c.formatted);
-    EXPECT_EQ(length, static_cast<int>(std::string(c.formatted).size()));
+    EXPECT_EQ(CheckedColorText(color), c.formatted);
+    // The form written back must read as the same colour as the input did.
+    EXPECT_EQ(ParseColorText(c.formatted), c.color);
   }
 }
 
@@ -61,16 +84,14 @@
   // Starts at 0, so kNoColor makes the trip too, by way of the empty text.
   for (int i = 0; i < kStandardColorCount; ++i) {
     SCOPED_TRACE(StandardColorNames[i]);
-    char text[kColorTextSize];
-    FormatColorText(StandardColors[i], text);
-    EXPECT_EQ(ParseColorText(text), StandardColors[i]);
+    const std::string text = CheckedColorText(StandardColors[i]);
+    // Only the no-colour entry has the empty text.
+    EXPECT_EQ(text.empty(), i == 0);
+    EXPECT_EQ(ParseColorText(text.c_str()), StandardColors[i]);
   }
-  char text[kColorTextSize];
-  FormatColorText(StandardColors[7], text);
-  EXPECT_STREQ(text, "#FF0000");
+  EXPECT_EQ(CheckedColorText(StandardColors[7]), "#FF0000");
   EXPECT_STREQ(StandardColorNames[7], "light red");
-  FormatColorText(StandardColors[11], text);
-  EXPECT_STREQ(text, "#808000");
+  EXPECT_EQ(CheckedColorText(StandardColors[11]), "#808000");
 }
 
 TEST(ColorText, SwapRedBlueExchangesOuterBytesAndClearsTop) {
